The glyph set has almost nothing for a running call. It can draw a handset, a microphone and a video camera. It has no pictogram for ending a call, muting, the loudspeaker, the keypad or hold, and asking for a name that is not in the set stops the generator.

Please add these names in the existing style: hangup, incoming, outgoing, missed, addcall, mute, videooff, flipcamera, speaker, speakeroff, keypad, hold, swapcalls, mergecalls, headset and voicemail. The call and log screens could then ask for them like any other glyph. The existing pictograms must look exactly as they do now.

The call screen already gets its pictograms by name: it paints `GlyphNamed(glyph)` on its buttons and calls `GlyphNamed("phone")` directly on a context. What it can show is therefore limited to the names in `kGlyphs`. That table ends with "alarm" and "bubble", and none of its names stands for an in-call control such as mute, loudspeaker, keypad or hold.

A missing name is a hard failure, because `GlyphNamed` ends the process when the lookup finds nothing. If a screen asks for `GlyphNamed("mute")` today, the generator stops. With a "mute" entry in the table, the same call returns a function that paints a microphone with a bar across it. The glyphs therefore have to exist before any screen can use them, and adding them first is safe because no current name changes its meaning.

Several of the new pictograms are variations of shapes the file already draws, and I want to reuse those shapes instead of copying coordinates. `Recorder` is a microphone with a cradle, stem and base, so mute is `Recorder` plus a bar. `VideoCall` is a camera body with a lens triangle, so "videooff" is `VideoCall` plus the same bar. If someone later adjusts the microphone, the muted version follows without further work.

The bar needs some care. These glyphs are a single colour, so a white bar drawn over a white body would disappear into it. I therefore add a `Slash` helper that first clears a band 15 wide between `Cut` and `Paint`, then paints a bar 6 wide along the same line. That leaves 4.5 clear units on each side of the bar. At the 68 pixel size that the call screen probably passes to `PaintGlyph`, the gap is about 3 pixels, which should still be readable.

Hanging up needs the handset lying level with its ear and mouth pieces pointing down. `Handset` has its position and angle fixed at (50, 50) and `-M_PI / 4`, so I turn them into parameters. `Phone` passes exactly the old values, with the angle still written as `-M_PI / 4`. I keep the parameter in radians for that reason: converting from degrees could change the last bit of the angle, and "phone" has to stay as it is.

For "hangup" the angle is `M_PI / 2`. Under that rotation a local point (x, y) goes to (-y, x), so the curved spine on the left ends up on top and the pieces that reach right now hang down. The spine's outer edge is at local x = 8 - 30 - 6.5 = -28.5, and the pieces end at x = 8. Centred on y = 50, the handset would span y 21.5 to 58 and look too high. Centred on y = 60, it spans 31.5 to 68, which is close to the middle of the box.

`Handset` also contains `cairo_rotate(cr, 0)` between the spine and the two pieces. It does nothing, but once the angle is a parameter it looks like a second turn that somebody forgot to fill in. I drop it, and the matrix for the pieces is the same as before.

An alternative for "hangup" is to let each screen rotate the "phone" glyph itself. That would leave every caller to find the right angle and the right vertical shift, and a name in a table of buttons could not express it. A separate glyph keeps this knowledge next to the geometry it depends on.

The call log kinds and "addcall" all put a small mark beside the ordinary handset. At -45 degrees the open side of the handset faces up and to the right. The pieces stop at local x = 8, which is the line where x - y is about 11.3 in box units. The tightest point of these marks is the inner end of an arrow or cross at (60, 40), where x - y is 20. That point is about 6 units from the line, while a stroke 6 wide reaches only 3, so the marks stay clear of the handset without cutting or shrinking anything.

Incoming, outgoing, swapping and merging all need arrows, in four different directions. I add an `Arrow` helper that takes a tail and a tip and works out the head from the direction between them. For "incoming" the tail is (79, 21), the tip is (60, 40) and the head length is 13, so the two head strokes end at (73, 40) and (60, 27). Writing these points out for each glyph would also work, but it is easy to get one sign wrong, and the result would be a lopsided head.

For video calls the user also needs to switch between front and back cameras. `Camera` starts with two boxes for the body and the viewfinder hump, so I move those into `CameraBody` and call it from both glyphs. `Camera` still paints the same boxes first and then continues with its lens, so its result does not change. "flipcamera" clears two curved arrows out of the body in place of the lens.

The remaining controls are plain shapes built from the existing helpers: a loudspeaker with two sound waves, twelve keypad dots, two pause bars, a headset, and the two joined reels for voicemail. "speakeroff" is the loudspeaker plus `Slash`, like the other switched-off variants. I build them as paths and not as letters or symbols from a font, so they do not depend on which fonts the generating machine has.

Every new glyph that clears something has to finish in normal painting mode, as the existing ones do. `Slash` paints its bar after `Paint`, and `FlipCamera` ends with `Paint`. These glyphs also still have to be drawn on a layer of their own, since clearing directly on a finished picture would remove the background as well. The header already states this rule, so callers have nothing new to learn.

A test should look up each of the sixteen names and check that painting it on an empty 100 by 100 surface leaves some ink and no clipped edge. It is also worth comparing "phone" and "camera" pixel for pixel with their present output, because these are the two whose code moves. For "mute", a pixel at (50, 50) should be solid, because it lies on the bar. A pixel at (54, 46) should be empty, because it is about 5.7 units from the bar's centre line and so falls inside the cleared band, although the capsule covers that spot in "recorder".

@@ -2,7 +2,8 @@
  * Draws the white pictograms that GlyphNamed hands out. Each glyph is a plain function that builds
  * Cairo paths on a 100 x 100 unit box and fills or strokes them with the caller's current source.
  * Small helpers cover the common shapes: filled and stroked circles, rounded boxes, round-capped
- * polylines, polygons with optional rounded corners, and arcs given in degrees. Holes are made by
+ * polylines, polygons with optional rounded corners, arcs given in degrees, arrows, and the slash
+ * that marks something as switched off. Holes are made by
  * bracketing shapes with Cut() and Paint(), so the order of calls inside a glyph decides which
  * parts end up solid. GlyphNamed maps a name to its function by a table lookup and ends the
  * process on an unknown name.
@@ -119,6 +120,31 @@
 // placed inside a hole that was cut just before.
 void Paint(cairo_t* cr) {
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// A shaft from tail to tip with an open head. The two head strokes have length head and leave the
+// tip 45 degrees to either side of the shaft, so an arrow can point in any direction.
+void Arrow(cairo_t* cr, const Point& tail, const Point& tip, double head, double width) {
+    // The direction from the tip back to the tail.
+    const double back = std::atan2(tail.second - tip.second, tail.first - tip.first);
+    const double one = back - M_PI / 4;
+    const double other = back + M_PI / 4;
+    Polyline(cr, {tail, tip}, width);
+    Polyline(cr,
+             {{tip.first + head * std::cos(one), tip.second + head * std::sin(one)},
+              tip,
+              {tip.first + head * std::cos(other), tip.second + head * std::sin(other)}},
+             width);
+}
+
+// Marks the glyph drawn so far as switched off with a bar from top left to bottom right. A band 15
+// wide is cleared first and the bar is 6 wide, so 4.5 clear units keep it apart from the shape on
+// each side. Call it last.
+void Slash(cairo_t* cr) {
+    Cut(cr);
+    Polyline(cr, {{24, 24}, {76, 76}}, 15);
+    Paint(cr);
+    Polyline(cr, {{24, 24}, {76, 76}}, 6);
 }
 
 // Centres the ink of text, always in bold, on (cx, cy). DrawText places text by its line box, so
@@ -153,12 +179,13 @@
     cairo_close_path(cr);
 }
 
-// Rotates the frame by -45 degrees about the box centre, so the handset is drawn upright along y
-// and appears diagonal.
-void Handset(cairo_t* cr) {
+// The handset is drawn upright along y in a frame centred on (cx, cy) and turned by angle, in
+// radians and clockwise. At -M_PI / 4 it appears diagonal with its open side to the upper right;
+// at M_PI / 2 it lies level with the ear and mouth pieces pointing down.
+void Handset(cairo_t* cr, double cx, double cy, double angle) {
     cairo_save(cr);
-    cairo_translate(cr, 50, 50);
-    cairo_rotate(cr, -M_PI / 4);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
     // The spine curves round the left; ear and mouth pieces reach right.
     cairo_new_sub_path(cr);
     // The arc is centred at (8, 0) with radius 30 and sweeps through angle pi, its leftmost point.
@@ -166,7 +193,6 @@
     cairo_arc(cr, 8, 0, 30, M_PI * 0.62, M_PI * 1.38);
     cairo_set_line_width(cr, 13);
     cairo_stroke(cr);
-    cairo_rotate(cr, 0);
     // The ear and mouth pieces span y -33 to -17 and 17 to 33, from x -14 to 8. They overlap the
     // two ends of the spine.
     RoundedRect(cr, -14, -33, 22, 16, 6);
@@ -178,7 +204,42 @@
 }
 
 void Phone(cairo_t* cr) {
-    Handset(cr);
+    Handset(cr, 50, 50, -M_PI / 4);
+}
+
+// The level handset reaches from 28.5 units above its centre to 8 below. Centring it on y = 60
+// puts the ink at y 31.5 to 68, in the middle of the box.
+void Hangup(cairo_t* cr) {
+    Handset(cr, 50, 60, M_PI / 2);
+}
+
+// The call log glyphs and AddCall keep the ordinary handset and put a mark into the free corner at
+// its upper right.
+
+// The arrow points down-left, toward the handset.
+void Incoming(cairo_t* cr) {
+    Phone(cr);
+    Arrow(cr, {79, 21}, {60, 40}, 13, 6);
+}
+
+// The same arrow turned round, pointing away from the handset.
+void Outgoing(cairo_t* cr) {
+    Phone(cr);
+    Arrow(cr, {60, 40}, {79, 21}, 13, 6);
+}
+
+// A cross in place of the arrow.
+void Missed(cairo_t* cr) {
+    Phone(cr);
+    Polyline(cr, {{60, 23}, {77, 40}}, 6);
+    Polyline(cr, {{77, 23}, {60, 40}}, 6);
+}
+
+// A plus centred on (69, 31).
+void AddCall(cairo_t* cr) {
+    Phone(cr);
+    Polyline(cr, {{58, 31}, {80, 31}}, 6);
+    Polyline(cr, {{69, 20}, {69, 42}}, 6);
 }
 
 // The head disc sits above a shoulder shape. The arc from pi to 2 pi around (50, 82) is the upper
@@ -221,11 +282,16 @@
     Polyline(cr, {{29, 64}, {71, 64}}, 4);
 }
 
+// The solid camera body with the viewfinder hump on top, shared by Camera and FlipCamera.
+void CameraBody(cairo_t* cr) {
+    Box(cr, 18, 32, 64, 44, 11);
+    Box(cr, 37, 24, 26, 14, 5);
+}
+
 // Order matters here. A lens hole of radius 15 is cut, then a disc of radius 9 is painted back,
 // leaving a 6-unit clear ring. The flash dot is cut last.
 void Camera(cairo_t* cr) {
-    Box(cr, 18, 32, 64, 44, 11);
-    Box(cr, 37, 24, 26, 14, 5);
+    CameraBody(cr);
     Cut(cr);
     Circle(cr, 50, 54, 15);
     Paint(cr);
@@ -364,6 +430,12 @@
     Polyline(cr, {{38, 78}, {62, 78}}, 6);
 }
 
+// The recorder's microphone, switched off.
+void Mute(cairo_t* cr) {
+    Recorder(cr);
+    Slash(cr);
+}
+
 // The antenna is drawn first so the body covers its lower end. The dial and grille bars are then
 // cut.
 void Radio(cairo_t* cr) {
@@ -473,6 +545,12 @@
 void VideoCall(cairo_t* cr) {
     Box(cr, 16, 32, 50, 38, 9);
     Polygon(cr, {{66, 51}, {84, 38}, {84, 64}}, 4);
+}
+
+// The video camera, switched off.
+void VideoOff(cairo_t* cr) {
+    VideoCall(cr);
+    Slash(cr);
 }
 
 // The corner radius 17 is half the 34-unit height, so both ends are fully round. A cross and two
@@ -802,6 +880,80 @@
     RoundedRect(cr, 20, 26, 60, 40, 14);
     cairo_fill(cr);
     Polygon(cr, {{32, 60}, {28, 78}, {48, 64}}, 3);
+}
+
+// Controls of a running call.
+
+// A magnet box and a cone that opens to the right, then two sound waves. Both waves are arcs of 90
+// degrees around (52, 50), just at the mouth of the cone.
+void Speaker(cairo_t* cr) {
+    Box(cr, 20, 39, 18, 22, 4);
+    Polygon(cr, {{34, 40}, {50, 26}, {50, 74}, {34, 60}}, 4);
+    Arc(cr, 52, 50, 14, -45, 45, 6);
+    Arc(cr, 52, 50, 26, -45, 45, 6);
+}
+
+// The loudspeaker, switched off.
+void SpeakerOff(cairo_t* cr) {
+    Speaker(cr);
+    Slash(cr);
+}
+
+// Twelve dots in three columns and four rows, 18 units apart and centred on the box.
+void Keypad(cairo_t* cr) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            Circle(cr, 32 + column * 18, 23 + row * 18, 5.5);
+        }
+    }
+}
+
+// Two upright pause bars, 10 units apart.
+void Hold(cairo_t* cr) {
+    Box(cr, 32, 24, 13, 52, 5);
+    Box(cr, 55, 24, 13, 52, 5);
+}
+
+// One arrow up and one arrow down, side by side.
+void SwapCalls(cairo_t* cr) {
+    Arrow(cr, {37, 74}, {37, 26}, 15, 7);
+    Arrow(cr, {63, 26}, {63, 74}, 15, 7);
+}
+
+// Two branches rise from the bottom corners and meet at (50, 54), where a single arrow goes on
+// upward.
+void MergeCalls(cairo_t* cr) {
+    Polyline(cr, {{28, 76}, {50, 54}, {72, 76}}, 7);
+    Arrow(cr, {50, 54}, {50, 24}, 17, 7);
+}
+
+// The headband is the upper half of a circle whose ends run into the two ear cups. The microphone
+// boom bends from the right cup to a dot below the middle.
+void Headset(cairo_t* cr) {
+    Arc(cr, 50, 52, 26, 180, 360, 6);
+    Box(cr, 18, 50, 13, 22, 5);
+    Box(cr, 69, 50, 13, 22, 5);
+    Polyline(cr, {{75, 70}, {69, 79}, {56, 79}}, 5);
+    Circle(cr, 54, 79, 4.5);
+}
+
+// Two tape reels. The bar runs along the bottom of both rings, at y = 62.
+void Voicemail(cairo_t* cr) {
+    Ring(cr, 32, 50, 12, 6);
+    Ring(cr, 68, 50, 12, 6);
+    Polyline(cr, {{32, 62}, {68, 62}}, 6);
+}
+
+// The camera body with two turning arrows cut out where the lens would be. Each arc ends at an
+// arrowhead, and both arrows run clockwise around (50, 54).
+void FlipCamera(cairo_t* cr) {
+    CameraBody(cr);
+    Cut(cr);
+    Arc(cr, 50, 54, 12.5, 200, 330, 4);
+    Arc(cr, 50, 54, 12.5, 20, 150, 4);
+    Polygon(cr, {{61, 42}, {63, 50.5}, {54.5, 49}}, 1.5);
+    Polygon(cr, {{39, 66}, {37, 57.5}, {45.5, 59}}, 1.5);
+    Paint(cr);
 }
 
 }  // namespace
@@ -866,6 +1018,22 @@
         {"unlock", Unlock},
         {"alarm", Alarm},
         {"bubble", Bubble},
+        {"hangup", Hangup},
+        {"incoming", Incoming},
+        {"outgoing", Outgoing},
+        {"missed", Missed},
+        {"addcall", AddCall},
+        {"mute", Mute},
+        {"videooff", VideoOff},
+        {"flipcamera", FlipCamera},
+        {"speaker", Speaker},
+        {"speakeroff", SpeakerOff},
+        {"keypad", Keypad},
+        {"hold", Hold},
+        {"swapcalls", SwapCalls},
+        {"mergecalls", MergeCalls},
+        {"headset", Headset},
+        {"voicemail", Voicemail},
     };
     // A linear search in table order, so the first matching entry wins.
     for (const auto& [known, glyph] : kGlyphs) {
